The parts of a window's top border row can overwrite each other. On a numbered window with a zoom icon, a long title runs under the number and loses its last characters. On a very narrow window the zoom icon is drawn over the close icon, so pressing the visible arrow closes the window, and the number can land on the corner.

Each of these parts should keep its own columns. A long title should move left or be cut before the number. A zoom icon or number without room should be left out, and presses should match the icons drawn. Double-click zoom and unnumbered titles at ordinary widths should stay as they are.

The top row holds four things besides the line itself: the close icon, the zoom icon, the window number and the title. `Draw` computes a position for each of them separately. The title's room is `width - 12` when the window has an icon and `width - 10` when it has none, and that formula takes no account of the number. The number is written after the title, so wherever the two meet, the digits replace title characters.

This happens at an ordinary size. Take width 40, both icons, number 1 and a title of 28 characters. The room is 28, so the title starts at 6 and covers columns 6 to 33, with its blanks at 5 and 34. The number's last digit belongs at `40 - 3 - 4`, which is 33, so the `1` replaces the last character of the title. Number 12 replaces two characters, at 32 and 33. Even a title of 26 characters suffers: it covers 7 to 32, and the digit takes its blank at 33, so the two read as one word.

The second collision is between the icons. The close icon always starts at 2 and the zoom icon at `width - 5`, and no width is tested. At width 8 the zoom icon covers columns 3 to 5 and the close icon 2 to 4. `Draw` writes the zoom icon last, so its arrow shows at column 4, but `HandleEvent` tests the close icon first, so a press on that arrow closes the window. A window's own smallest size probably prevents such widths in normal use, though that still has to be checked. `SizeLimits` is virtual, however, so a derived window can allow them.

Both faults have the same cause: each part is placed without knowing what the others occupy. I could subtract the digits from the title's room in `Draw` and add a width test beside each icon, but the icon test would then be needed in both `Draw` and `HandleEvent`, which already repeat the same columns by hand. I prefer one function, `LayOutTopRow`, that places the parts in order of importance and is used by both. The opening comment, which warns that an icon moved in one place must move in the other, then changes to say where the icon columns come from, and that the grow corner still has to match in both.

The order is close icon, zoom icon, number, title. The close icon keeps column 2. The zoom icon gets `width - 5` only if that is at or past the first free column, which is 5 beside a close icon, so a window with both icons needs a width of 10 to show both. The number comes next, and the title takes what is left. I let the number win over the title because a shortened title can still be recognised, while a number with a digit missing is simply wrong.

For the title, centring it in a smaller room is not enough. With number 1 at column 33, the room becomes the smaller of 28 and `33 - 1 - 6`, which is 26. Centred in 40 columns, 26 characters would start at 7 and put the right-hand blank on 33 again. So the start is the smaller of the centred column and `NumberAt - 1 - length`. That gives 6: the title covers 6 to 31, its blank is at 32, and the digit stands alone at 33. Number 12 starts at 32, so the title is cut to 25 characters and covers 6 to 30.

Short titles do not move. A title of 25 characters on the same window with number 1 is centred at 7 and ends at 31, so its blank at 32 is already clear and the smaller of the two starts is still 7. Without a number the room formula gives the same values as today, so the 28-character title keeps its columns 6 to 33 with blanks at 5 and 34.

The room is also the argument to `GetTitle`, which is virtual. An override that shortens its own text now receives 26 instead of 28 in the example, which is what it needs to shorten sensibly. Long numbers on small windows can bring the room to zero or below more often than before: at width 16 with both icons, number 123 starts at 7 and leaves a room of 0. I therefore call `GetTitle` only for a positive room, and that same test keeps a negative value away from the cast to `size_t`.

The number needs a lower limit too. At width 8 with both icons, today's formula puts the last digit at column 1, so number 12 starts on the corner. Once the zoom icon is left out, its four columns are no longer reserved and the last digit moves to 5. Number 1 then fits just past the close icon, while number 12 would start at 4 and is left out whole. Showing only part of it would name a different window.

In `HandleEvent`, the press tests and the ranges given to `TrackIcon` come from the same layout. The double-click rule stays a test of the `wfZoom` flag, not of the icon, so a narrow window without a visible zoom icon can still be zoomed from the top row outside the close icon. In that case `ZoomAt` is -1 and the range passed to `TrackIcon` means nothing, but the branch is reached only through a double click, and `isDouble` decides the outcome. The call still follows the mouse until the button is released. A single press at column 5 of the width 8 window no longer zooms. It falls to the move branch if the window has `wfMove`.

The layout depends on the flags and not on whether the window is active. An inactive window draws no icons, but reserving their columns keeps the title and number from jumping when the window is activated, and the present room and number formulas already work that way.

Tests should pin the top row of a 40-column window with both icons and a 28-character title, once without a number and once each with 1 and 12, checking the blank before the digits. A derived window with a small minimum size should check widths 9 and 10, where the zoom icon is absent and then present at 5 to 7. At width 8 a press and release on column 4 should post `cmClose` under a visible close icon, and a double click on column 5 should post `cmZoom`.

@@ -1,7 +1,7 @@
 /*
  * Draws the border of a window and turns mouse presses on it into close, zoom, move and grow
- * actions. The drawing code and the mouse code share one cell layout, so an icon moved in Draw
- * must also move in HandleEvent. Close and zoom are posted as command events, while moving and
+ * actions. Draw and HandleEvent take the columns of the icons from LayOutTopRow, while the grow
+ * corner has to match in both. Close and zoom are posted as command events, while moving and
  * growing run at once through the window's DragView. Without a TWindow as owner, the frame draws
  * plain lines and leaves mouse presses alone.
  */
@@ -19,6 +19,45 @@
 
 constexpr TFrameLines kDouble{U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
 constexpr TFrameLines kSingle{U'┌', U'┐', U'└', U'┘', U'─', U'│'};
+
+constexpr int kIconWidth = 3;
+
+// Where the parts of a window's top row start, none of them on another's columns. A part that the
+// window lacks, or that has no room, is at -1.
+struct TTopRow {
+    int CloseAt = -1, ZoomAt = -1, NumberAt = -1;
+    int TitleRoom = 0;  // zero or less when no title fits
+    std::string Number;
+};
+
+// The close icon is placed first, then the zoom icon and the number; the title gets the rest.
+TTopRow LayOutTopRow(const TWindow& window, int width) {
+    TTopRow top;
+    int left = 1;  // the first column past the corner and the close icon
+    if (window.Flags & wfClose) {
+        top.CloseAt = 2;
+        left = top.CloseAt + kIconWidth;
+    }
+    // Beside a close icon this takes a width of at least 10.
+    if ((window.Flags & wfZoom) && width - 5 >= left) top.ZoomAt = width - 5;
+    int margin = (window.Flags & (wfClose | wfZoom)) ? 6 : 5;
+    top.TitleRoom = width - 2 * margin;
+    if (window.Number > 0) {
+        top.Number = std::to_string(window.Number);
+        // This is the column of the last digit, so longer numbers grow to the left. With width
+        // 40 and a zoom icon it is 33, and number 12 takes columns 32 and 33.
+        int end = width - 3 - (top.ZoomAt >= 0 ? 4 : 0);
+        int at = end - int(top.Number.size()) + 1;
+        if (at >= left) {
+            top.NumberAt = at;
+            // The title's blank goes between the title and the number.
+            top.TitleRoom = std::min(top.TitleRoom, at - 1 - margin);
+        }
+    }
+    return top;
+}
+
+bool OnIcon(int at, int x) { return at >= 0 && x >= at && x < at + kIconWidth; }
 
 }  // namespace
 
@@ -44,34 +83,30 @@
     row.MoveChar(1, lines.Horizontal, line, width - 2);
     row.MoveChar(width - 1, lines.TopRight, line, 1);
     if (window) {
-        // Centred, with a blank on either side; where the window has icons the title and its
-        // blanks stay clear of them, so a long title is cut short of the close icon.
-        int room = width - ((window->Flags & (wfClose | wfZoom)) ? 12 : 10);
-        std::string title = window->GetTitle(room);
+        TTopRow top = LayOutTopRow(*window, width);
         // The sign test comes first because a negative room cast to size_t would turn into a huge
-        // limit. With width 40, both icons and a 28-character title, the title starts at 6 and its
-        // blanks fall on 5 and 34, just beside the icons at 2-4 and 35-37.
-        if (room > 0 && !title.empty()) {
-            title = std::string(CutToChars(title, size_t(room)));
+        // limit.
+        std::string title = top.TitleRoom > 0 ? window->GetTitle(top.TitleRoom) : "";
+        // Centred, with a blank on either side, or further left where the number is in the way.
+        // With width 40, both icons and a 28-character title, the title starts at 6 and its blanks
+        // fall on 5 and 34, just beside the icons at 2-4 and 35-37. Number 1, at 33, cuts that
+        // title to 26 characters, and the blanks fall on 5 and 32.
+        if (!title.empty()) {
+            title = std::string(CutToChars(title, size_t(top.TitleRoom)));
             int length = int(CharCount(title));
             int at = (width - length) / 2;
+            if (top.NumberAt >= 0) at = std::min(at, top.NumberAt - 1 - length);
             row.PutChar(at - 1, U' ');
             row.MoveStr(at, title, line);
             row.PutChar(at + length, U' ');
         }
-        if (window->Number > 0) {
-            std::string number = std::to_string(window->Number);
-            // This is the column of the last digit, so longer numbers grow to the left. With width
-            // 40 and a zoom icon it is 33, and number 12 takes columns 32 and 33.
-            int end = width - 3 - ((window->Flags & wfZoom) ? 4 : 0);
-            row.MoveStr(end - int(number.size()) + 1, number, line);
-        }
+        if (top.NumberAt >= 0) row.MoveStr(top.NumberAt, top.Number, line);
         if (active) {
-            if (window->Flags & wfClose) row.MoveCStr(2, "[~■~]", line, icon);
-            if (window->Flags & wfZoom) {
+            if (top.CloseAt >= 0) row.MoveCStr(top.CloseAt, "[~■~]", line, icon);
+            if (top.ZoomAt >= 0) {
                 TPoint min, max;
                 window->SizeLimits(min, max);
-                row.MoveCStr(width - 5, window->Size == max ? "[~↕~]" : "[~↑~]", line, icon);
+                row.MoveCStr(top.ZoomAt, window->Size == max ? "[~↕~]" : "[~↑~]", line, icon);
             }
         }
     }
@@ -125,19 +160,23 @@
     TPoint mouse = MakeLocal(event.Mouse.Where);
     bool active = GetState(sfActive);
     int width = Size.X;
+    TTopRow top = LayOutTopRow(*window, width);
     if (mouse.Y == 0) {
         // The icons are drawn only on an active window, so on an inactive one a press here falls
         // through to the move branch.
-        if ((window->Flags & wfClose) && active && mouse.X >= 2 && mouse.X <= 4) {
+        if (active && OnIcon(top.CloseAt, mouse.X)) {
             // The command goes through the queue, so that the program sees it too.
-            if (TrackIcon(event, 2, 4)) PutEvent(TEvent::Command(cmClose, window));
+            if (TrackIcon(event, top.CloseAt, top.CloseAt + kIconWidth - 1)) {
+                PutEvent(TEvent::Command(cmClose, window));
+            }
             ClearEvent(event);
         } else if ((window->Flags & wfZoom) && active &&
-                   (event.Mouse.Double || (mouse.X >= width - 5 && mouse.X <= width - 3))) {
+                   (event.Mouse.Double || OnIcon(top.ZoomAt, mouse.X))) {
             // Read before TrackIcon replaces the event. A double click zooms from any column of
-            // the top row the close icon has not claimed, wherever the button is let go.
+            // the top row the close icon has not claimed, wherever the button is let go, and even
+            // where the zoom icon has no room.
             bool isDouble = event.Mouse.Double;
-            if (TrackIcon(event, width - 5, width - 3) || isDouble) {
+            if (TrackIcon(event, top.ZoomAt, top.ZoomAt + kIconWidth - 1) || isDouble) {
                 PutEvent(TEvent::Command(cmZoom, window));
             }
             ClearEvent(event);
